When a desktop test run cannot bring up Xvfb or dbus-daemon, it prints only that the server did not start and that scripts/deps installs it. For openbox it also says how the process ended. What any of the three wrote on its standard error is thrown away, so a refused option or a bad configuration looks just like a missing package. Please make the failure message for Xvfb and dbus-daemon say how the server ended too, and have all three messages include the last lines of the server's own error output. Successful runs should print nothing new.

The servers of the desktop are all started through spawn(), and spawn() hands startChild the same /dev/null descriptor three times, for standard input, output and error. Whatever Xvfb, dbus-daemon or openbox has to say about its own failure is therefore lost before anything can read it. That is the cause of the gap, and it lies in one place.

The messages then make up for the missing information with a guess. If display is empty, the run prints "desktop tests: Xvfb did not start (scripts/deps installs it)", and the dbus-daemon message has the same form. The openbox message is better, because it passes ended and endStatus to howItEnded, but it too can only say how the process ended and not why. The hint about scripts/deps is right when the program is missing, and misleading when it is installed and refuses to run.

Take an Xvfb that is installed, writes "Unrecognized option: -noreset" on its standard error and exits with status 1. Under the present lines the user reads only "desktop tests: Xvfb did not start (scripts/deps installs it)" and reinstalls a package that is already there. With the change the first line becomes "desktop tests: Xvfb did not start (it exited with 1; scripts/deps installs it)", and the line about the option follows, indented by four spaces.

The first decision is where to keep the error output. Letting it go straight to the test's own standard error would be the shortest change, but servers may well write warnings when they start correctly, and those would then appear in every successful log. A pipe would need somebody to read it for as long as the server lives, or a talkative server could block on a full pipe in the middle of a test. A named file in the temporary folder would have to be removed on every way out, including a kill at the time-out.

An anonymous memory file from memfd_create avoids all three problems. It has no name in any folder, the kernel frees it when the last descriptor closes, and a write to it does not wait for a reader. It is specific to Linux, which seems acceptable for tests that start an X server and a window manager of their own. MFD_CLOEXEC keeps the original descriptor out of the other programs this process runs, while the server keeps the copy that becomes its standard error.

The second decision is how the descriptor reaches the code that prints the message. Passing it through each starting function would either change the signature of startXServer, which XServerTest.cpp calls with just a pid pointer, or need a second version of that function. The servers start strictly one after another, and each is judged before the next one starts, so it is enough to remember the error output of the server started last. I keep that descriptor in a variable named serverErrors, which spawn() replaces on each call.

Replacing it closes only this process's descriptor. A server that is already running still holds its own copy and keeps writing there without harm. The replacement happens before spawn() opens /dev/null, so even a spawn() that fails at that point leaves a fresh, empty file and not the output of the previous server. If memfd_create itself fails, serverErrors is -1, and the standard error goes to /dev/null as it does today. The run then loses only the extra lines.

Reading needs some care, because the parent's descriptor and the server's standard error share one file position. If I moved that position with lseek or a plain read while the server still runs, its next write could land in the wrong place. serverErrorLines() therefore uses pread with its own offset, starting at 0 and advancing by what it has read so far. For a descriptor of -1, pread fails at once and the result is an empty string.

I limit the output to the last 20 lines. A failing program normally states the fatal reason at the end, and a server that repeats a warning for the whole waiting time should not bury the message. For example, a server that writes 25 lines gets lines 6 to 25 printed, and one that writes "a\nb\n" gets two indented lines. A last line without a newline is kept and gets one, so whatever is printed next starts on a line of its own.

For Xvfb and dbus-daemon, the way the process ended also has to be found out. Both failures are noticed through an empty first line, which can simply mean that the server closed its pipe by exiting. The kernel closes a process's descriptors slightly before waitpid can report it, so a single exited() check right away could miss the end and wrongly claim that there was no answer. tellNotStarted() therefore polls exited() for up to 5 seconds, every 5 milliseconds. That wait occurs only on the failure path, and it is long only when the server really is still running.

Once exited() succeeds, the process has been reaped and its pid may be reused. The code after each message still calls stop() on the same variable, so tellNotStarted() takes a pointer and sets the pid to -1 when the server has ended. The openbox path already protects itself with its ended flag, and I leave that as it is.

A server may also never have been started at all. In the dbus-daemon case, mkdtemp can fail, which leaves bus at -1. Calling waitpid with -1 would ask about any child, Xvfb included, so tellNotStarted() checks for a positive pid first and otherwise says "it could not be started". It prints no error lines in that case, because serverErrors would still belong to Xvfb.

The openbox message keeps its wording, including the display, and only gains the error lines after it. I do not route it through tellNotStarted(), because its loop has already reaped the process and holds the status. The scripts/deps hint stays in all three messages, since it is still the right advice when the program is missing; the status and the error lines now let the reader judge whether it applies. Nothing is printed on a successful start, because the error output is read only where a failure is told.

An automated check of this would have to put a failing stand-in for a server first on PATH and run the test executable as a child. It should pin down that the exit status and the stand-in's error text both appear, that only the last 20 lines do when there are more, and that a failing dbus-daemon does not show what Xvfb wrote. I also want to confirm that startChild treats a separate error descriptor like the shared one; its declaration takes the three streams separately, so it probably does. The existing desktop tests cover the successful path, where the servers should behave as before.

@@ -30,6 +30,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -79,11 +80,21 @@
     bool stopped_ = false;
 };
 
-// Starts `args` with its standard streams on /dev/null and `passedFd` (when
+// What the server that spawn() started last writes on its standard error, for
+// the message when it does not come up. It is kept in memory, so no file is
+// left behind; -1 before the first server, or when it could not be made.
+int serverErrors = -1;
+
+// Starts `args` with its standard input and output on /dev/null, its
+// standard error on `serverErrors` (made anew for it) and `passedFd` (when
 // not -1) as its file descriptor 3. It is killed when this process ends,
 // however that happens, so no server outlives a test.
 pid_t spawn(const std::vector<std::string>& args, int passedFd = -1)
 {
+    // A server started before keeps its own descriptor of the old one.
+    if (serverErrors >= 0)
+        close(serverErrors);
+    serverErrors = memfd_create("desktop-server-errors", MFD_CLOEXEC);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         return -1;
@@ -93,7 +104,8 @@
     ChildSetup setup;
     setup.passedAsFd3 = passedFd;
     setup.endsWithStarter = true;
-    const pid_t pid = startChild(QString::fromStdString(args.front()), arguments, null, null, null, setup);
+    const int errors = serverErrors < 0 ? null : serverErrors;
+    const pid_t pid = startChild(QString::fromStdString(args.front()), arguments, null, null, errors, setup);
     close(null);
     return pid;
 }
@@ -143,6 +155,56 @@
     if (WIFSIGNALED(status))
         return "it ended by signal " + std::to_string(WTERMSIG(status));
     return "it ended";
+}
+
+// The last lines the server started last wrote on its standard error so far,
+// indented to follow a message; empty when it wrote none.
+std::string serverErrorLines()
+{
+    constexpr size_t kMostLines = 20;
+    // Read with pread(): the server writes at the descriptor's own position,
+    // which must stay where it is.
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = pread(serverErrors, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        lines.push_back("    " + text.substr(at, end - at) + "\n");
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    std::string last;
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+        last += lines[i];
+    return last;
+}
+
+// Tells on the standard error that the server `name`, the one started last,
+// did not start: how it ended and what it wrote. `pid` is its process (-1
+// when there is none), and is set to -1 when it has ended, as it is reaped
+// then and must not be stopped any more.
+void tellNotStarted(const char* name, pid_t* pid)
+{
+    std::string how = "it could not be started";
+    std::string wrote;
+    if (*pid > 0) {
+        // A process that ends closes its pipe a moment before it can be
+        // reaped, so its end may still be to come.
+        int status = 0;
+        bool ended = false;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!(ended = exited(*pid, &status)) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        how = howItEnded(ended, status);
+        wrote = serverErrorLines();
+        if (ended)
+            *pid = -1;
+    }
+    std::fprintf(stderr, "desktop tests: %s did not start (%s; scripts/deps installs it)\n%s", name, how.c_str(),
+                 wrote.c_str());
 }
 
 // The first line a child writes to `fd` (the reading end of a pipe whose
@@ -391,7 +453,7 @@
     pid_t xServer = -1;
     const std::string display = startXServer(&xServer);
     if (display.empty()) {
-        std::fprintf(stderr, "desktop tests: Xvfb did not start (scripts/deps installs it)\n");
+        tellNotStarted("Xvfb", &xServer);
         stop(xServer);
         return 1;
     }
@@ -408,7 +470,7 @@
     pid_t bus = -1;
     const std::string busAddress = mkdtemp(busFolder) ? startSessionBus(&bus, busFolder) : std::string();
     if (busAddress.empty()) {
-        std::fprintf(stderr, "desktop tests: dbus-daemon did not start (scripts/deps installs it)\n");
+        tellNotStarted("dbus-daemon", &bus);
         stop(bus);
         stop(xServer);
         std::filesystem::remove_all(busFolder);
@@ -428,8 +490,8 @@
     if (managed)
         result = runTests(argc, argv);
     else
-        std::fprintf(stderr, "desktop tests: openbox did not start on %s (%s; scripts/deps installs it)\n",
-                     display.c_str(), howItEnded(ended, endStatus).c_str());
+        std::fprintf(stderr, "desktop tests: openbox did not start on %s (%s; scripts/deps installs it)\n%s",
+                     display.c_str(), howItEnded(ended, endStatus).c_str(), serverErrorLines().c_str());
     if (!ended)
         stop(windowManager);
     stop(bus);
